The lists that translate GLFW key codes to Dear ImGui keys rest on assumptions that nothing checks. From 1.87, letters, digits, F-keys and keypad digits are found by counting from the first key of each run. If a toolkit release numbers a run differently, or a list entry contradicts another, the program still builds and silently sends wrong keys. Such mismatches in run length, contradictory entries and doubly used keys should stop the build, as should named codes outside the key state before 1.87. Looking up a key should also no longer mean searching the lists at run time. Key behaviour must stay the same.

From 1.87 on, `toolkit_key` turns a GLFW code into an `ImGuiKey` in two stages. Four range comparisons handle the letters, digits, keypad digits and F-keys, and `offset` computes the key by adding the distance from the run's first code to the run's first key. Any other code goes through a linear search of `named_keys`, and then of `other_keys` if the first search returns `ImGuiKey_None`.

The arithmetic in `offset` is right only while the toolkit numbers those keys consecutively and in GLFW's order. The comment above it says so, but no code verifies it. The result is produced by `static_cast`, so the compiler accepts whatever integer comes out. If a release placed another key between two letters, every letter after that point would resolve to its neighbour, and the first sign would be a shortcut or text field reacting to the wrong key.

The lists have the same weakness. A code that appears twice resolves to the first entry found, and the other entry is silently ignored. The letters A, C, V, X, Y and Z are in `named_keys` as well as in the letter run, and the run is tried first, so those six entries are never reached through the search. They could serve as a cross-check on the run, yet at present a disagreement between the two goes unnoticed.

This matters because the program builds against a range of toolkit releases, from 1.86 to 1.92, and the enum has already changed within that range. The F-key run ends at F12 before 19000 and at F24 from then on, and the keypad-enter key was renamed. A compile-time failure in the file that holds these assumptions is far easier to act on than a wrong key in one particular build.

All the inputs are constants, so I compute the whole mapping at compile time. `key_by_code` is an array with one slot per code from 0 to `GLFW_KEY_LAST`, filled from the runs first, then from `named_keys`, then from `other_keys`. A slot keeps the first key placed in it, which preserves today's precedence. `toolkit_key` becomes a bounds check and an array read. An entry whose code fell outside the array would also fail the build, because an out-of-range access is not allowed in a constant expression.

The runs need to be data rather than four `if` statements, so that the code that fills the table and the code that checks it read the same description. `KeyRun` therefore records the first and last key and the first and last code. The version condition for F24 moves into that list, and the bounds stay as they are: F24 from 19000, F12 before. On older releases a code above F12 still resolves to `ImGuiKey_None`.

Three checks follow the table. The first compares the number of steps between the end keys of each run with the number of steps between its end codes. The second requires every entry of both lists to resolve to the key it names. The third requires that no toolkit key belongs to two codes, since releasing one of two such physical keys would report the shared key as up while the other is still held.

These checks do not prove the order inside a run completely. If a release swapped K and L, the length would still match, both keys would still be distinct, and neither letter is in `named_keys`. A swap involving C would be caught, because the list names C separately. Spelling out every letter and digit would close that remainder, but it would replace a compact description with dozens of entries. An inserted or missing key is the likelier change, and the length check catches it.

I considered keeping the search and only adding a `static_assert` for the runs. That would be smaller, but precedence would still be spread over a chain of conditions and two searches, and the check on list entries would need its own model of that precedence. With one table, the check on list entries goes through the same `toolkit_key` that input uses. The speed gain is welcome but minor, since the lists hold only a few dozen pairs.

Three codes show that lookups stay the same. `GLFW_KEY_C` is 67, two above `GLFW_KEY_A`, so `offset` gives `ImGuiKey_A + 2` today; the new table stores that same value in slot 67, and the entry for C in `named_keys` now has to agree with it. `GLFW_KEY_COMMA` is 44. Today it fails all four range tests, is searched for in `named_keys` without success and is then found in `other_keys`; in the new code slot 44 already holds `ImGuiKey_Comma`. `GLFW_KEY_UNKNOWN`, which is -1, matches nothing today and is rejected by the new lower bound, so it is `ImGuiKey_None` both times.

`release_keys` benefits too. It currently walks the codes from `GLFW_KEY_SPACE`, 32, to `GLFW_KEY_LAST`, 348, and resolves each of those 317 codes through the lookup. It can iterate over `key_by_code` instead and send an up event for each slot that holds a key. The slots below 32 are empty because no run or list uses such a code, so the first event is still the one for Space. The events keep their ascending order by code, and the modifiers still come after them.

The path before 1.87 needs no table, because a GLFW code indexes `KeysDown` directly. Its equivalent assumption is that each code in `named_keys` lies inside that array, since `setup_key_input` writes those codes into `KeyMap` without testing them. I give the array's size the name `key_state_count`, use it in `toolkit_knows_key`, and assert that every named code falls within it. The bound itself is unchanged, so the same codes count as known.

The public functions keep their signatures and results. The input glue asks `toolkit_knows_key` before it passes a key on, and the tests query `key_pressed` and `key_down` by GLFW code, so a changed set of known codes would be noticeable there. For that reason I add no new keys in this step. `toolkit_key` can become `constexpr` because it is internal; `toolkit_knows_key` cannot, because its header declares it without `constexpr`. `std::array::fill` and the standard algorithms used in the checks are `constexpr` only from C++20, which the program already relies on for its defaulted comparison operators.

The static assertions are themselves the main test, because they run in each build against whichever release is installed. A runtime test could still pin down a few lookups: a letter in the middle of a run, a punctuation key, the last F-key of the release and the unknown code. It could also check that a held key reads as up after `release_keys`. To exercise both branches, the program has to be built against a release before 1.87 and one after it, ideally on both sides of 19000 because of the F-key run.

@@ -1,12 +1,12 @@
 /*
  * Maps GLFW key codes to Dear ImGui keys and wraps the toolkit calls whose spelling changed
  * between releases, choosing each function's body at compile time from IMGUI_VERSION_NUM. From
- * 1.87 keys reach the toolkit as events, resolved by `toolkit_key`; before that a GLFW code
- * indexes the KeysDown array directly, with the named keys mapped into it once by
- * `setup_key_input`. Texture identifiers pass through `as_id` and `as_number`, which handle
- * ImTextureID being either a pointer or a number. The font functions split between an atlas
- * rasterised at the screen's scale and scaled back (before 1.92) and glyphs rasterised per frame
- * by the backend (from 1.92).
+ * 1.87 keys reach the toolkit as events, resolved by `toolkit_key` from a table that is built and
+ * checked while compiling; before that a GLFW code indexes the KeysDown array directly, with the
+ * named keys mapped into it once by `setup_key_input`. Texture identifiers pass through `as_id`
+ * and `as_number`, which handle ImTextureID being either a pointer or a number. The font functions
+ * split between an atlas rasterised at the screen's scale and scaled back (before 1.92) and glyphs
+ * rasterised per frame by the backend (from 1.92).
  */
 #include "window/toolkit.hpp"
 
@@ -16,6 +16,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -26,7 +28,7 @@
 
 // The named keys the toolkit's widgets use (text input, sliders, navigation), by window-system code.
 using NamedKey = std::pair<ImGuiKey, int>;
-// Serves both key paths: from 1.87 it is searched by GLFW code, and before 1.87 it fills
+// Serves both key paths: from 1.87 it goes into `key_by_code`, and before 1.87 it fills
 // io.KeyMap. The keypad-enter entry depends on the version because the enum was renamed.
 constexpr NamedKey named_keys[] = {
     {ImGuiKey_Tab, GLFW_KEY_TAB},           {ImGuiKey_LeftArrow, GLFW_KEY_LEFT},
@@ -42,6 +44,7 @@
 #else
     {ImGuiKey_KeyPadEnter, GLFW_KEY_KP_ENTER},
 #endif
+    // From 1.87 these letters are in a run of `key_runs` as well, and the two have to agree.
     {ImGuiKey_A, GLFW_KEY_A},               {ImGuiKey_C, GLFW_KEY_C},
     {ImGuiKey_V, GLFW_KEY_V},               {ImGuiKey_X, GLFW_KEY_X},
     {ImGuiKey_Y, GLFW_KEY_Y},               {ImGuiKey_Z, GLFW_KEY_Z},
@@ -49,6 +52,32 @@
 
 #if IMGUI_VERSION_NUM >= 18700
 // From 1.87 the toolkit names every key itself and takes key events.
+
+// A run of keys that the toolkit and GLFW both number consecutively and in the same order, given
+// by its two ends. A key inside it is as many steps from the first key as its code is from the
+// first code: GLFW_KEY_C is GLFW_KEY_A + 2, which gives ImGuiKey_A + 2.
+struct KeyRun {
+    ImGuiKey first_key;
+    ImGuiKey last_key;
+    int first_code;
+    int last_code;
+
+    constexpr int key_steps() const { return static_cast<int>(last_key) - static_cast<int>(first_key); }
+    constexpr int code_steps() const { return last_code - first_code; }
+};
+
+constexpr KeyRun key_runs[] = {
+    {ImGuiKey_A, ImGuiKey_Z, GLFW_KEY_A, GLFW_KEY_Z},
+    {ImGuiKey_0, ImGuiKey_9, GLFW_KEY_0, GLFW_KEY_9},
+    {ImGuiKey_Keypad0, ImGuiKey_Keypad9, GLFW_KEY_KP_0, GLFW_KEY_KP_9},
+#if IMGUI_VERSION_NUM >= 19000
+    // From 19000 the F-key run goes up to F24; on older releases codes above F12 are in no run
+    // or list and give ImGuiKey_None.
+    {ImGuiKey_F1, ImGuiKey_F24, GLFW_KEY_F1, GLFW_KEY_F24},
+#else
+    {ImGuiKey_F1, ImGuiKey_F12, GLFW_KEY_F1, GLFW_KEY_F12},
+#endif
+};
 
 // Keys beyond the named ones and the runs of letters, digits, F-keys and keypad digits.
 constexpr NamedKey other_keys[] = {
@@ -66,37 +95,70 @@
     {ImGuiKey_Menu, GLFW_KEY_MENU},
 };
 
-// Relies on the toolkit's letter, digit, keypad-digit and F-key enums running consecutively in the
-// same order as GLFW's codes. For example, GLFW_KEY_C is GLFW_KEY_A + 2, which gives ImGuiKey_A +
-// 2.
-ImGuiKey offset(ImGuiKey first, int by) { return static_cast<ImGuiKey>(static_cast<int>(first) + by); }
-
-// The contiguous runs are checked before the tables. ImGuiKey_None comes back for any code that is
-// in neither, and callers read that as a key the toolkit does not know.
-ImGuiKey toolkit_key(int code) {
-    if (code >= GLFW_KEY_A && code <= GLFW_KEY_Z) return offset(ImGuiKey_A, code - GLFW_KEY_A);
-    if (code >= GLFW_KEY_0 && code <= GLFW_KEY_9) return offset(ImGuiKey_0, code - GLFW_KEY_0);
-    if (code >= GLFW_KEY_KP_0 && code <= GLFW_KEY_KP_9) return offset(ImGuiKey_Keypad0, code - GLFW_KEY_KP_0);
-#if IMGUI_VERSION_NUM >= 19000
-    // From 19000 the F-key run goes up to F24; on older releases codes above F12 match no table
-    // and give ImGuiKey_None.
-    if (code >= GLFW_KEY_F1 && code <= GLFW_KEY_F24) return offset(ImGuiKey_F1, code - GLFW_KEY_F1);
-#else
-    if (code >= GLFW_KEY_F1 && code <= GLFW_KEY_F12) return offset(ImGuiKey_F1, code - GLFW_KEY_F1);
-#endif
-    // A linear search that returns the first entry with a matching code; the tables hold only a
-    // few dozen pairs.
-    const auto find = [code](const auto& table) {
-        for (const auto& [key, c] : table) {
-            if (c == code) return key;
+// One slot for each code from 0 to GLFW_KEY_LAST.
+using KeyTable = std::array<ImGuiKey, GLFW_KEY_LAST + 1>;
+
+// Places the runs first, then the named keys, then the others; a slot keeps the first key it is
+// given. The slot of a code that is in none of them stays ImGuiKey_None.
+constexpr KeyTable build_key_table() {
+    KeyTable table{};
+    table.fill(ImGuiKey_None);
+    const auto place = [&table](int code, ImGuiKey key) {
+        ImGuiKey& slot = table[static_cast<std::size_t>(code)];
+        if (slot == ImGuiKey_None) slot = key;
+    };
+    for (const KeyRun& run : key_runs) {
+        for (int step = 0; step <= run.code_steps(); ++step) {
+            place(run.first_code + step, static_cast<ImGuiKey>(static_cast<int>(run.first_key) + step));
         }
-        return ImGuiKey_None;
-    };
-    const ImGuiKey named = find(named_keys);
-    // The named keys are searched first, so a code listed in both tables resolves to the
-    // `named_keys` entry.
-    return named != ImGuiKey_None ? named : find(other_keys);
-}
+    }
+    for (const auto& [key, code] : named_keys) place(code, key);
+    for (const auto& [key, code] : other_keys) place(code, key);
+    return table;
+}
+
+// The toolkit's key for each GLFW code.
+constexpr KeyTable key_by_code = build_key_table();
+
+// ImGuiKey_None comes back for a code without a key and for one outside the table, such as
+// GLFW_KEY_UNKNOWN; callers read that as a key the toolkit does not know.
+constexpr ImGuiKey toolkit_key(int code) {
+    if (code < 0 || code > GLFW_KEY_LAST) return ImGuiKey_None;
+    return key_by_code[static_cast<std::size_t>(code)];
+}
+
+// What the table takes for granted about the toolkit's enum and the lists above is checked here,
+// so that a release that breaks it does not build instead of mixing up keys.
+
+// A key added to or missing from the middle of a run on one side makes the lengths differ.
+constexpr bool runs_have_equal_lengths() {
+    return std::all_of(std::begin(key_runs), std::end(key_runs),
+                       [](const KeyRun& run) { return run.key_steps() == run.code_steps(); });
+}
+
+// An entry resolves to another key when its code is also in a run or an earlier entry that
+// names a different one.
+template <std::size_t count>
+constexpr bool entries_resolve(const NamedKey (&list)[count]) {
+    for (const auto& [key, code] : list) {
+        if (toolkit_key(code) != key) return false;
+    }
+    return true;
+}
+
+// With two codes for one key, letting go of either would release it while the other is held.
+constexpr bool keys_are_distinct() {
+    for (auto slot = key_by_code.begin(); slot != key_by_code.end(); ++slot) {
+        if (*slot == ImGuiKey_None) continue;
+        if (std::find(std::next(slot), key_by_code.end(), *slot) != key_by_code.end()) return false;
+    }
+    return true;
+}
+
+static_assert(runs_have_equal_lengths(), "a run of keys differs in length between the toolkit and GLFW");
+static_assert(entries_resolve(named_keys), "an entry of named_keys contradicts a run or another entry");
+static_assert(entries_resolve(other_keys), "an entry of other_keys contradicts a run or another entry");
+static_assert(keys_are_distinct(), "two GLFW codes resolve to the same toolkit key");
 
 #if IMGUI_VERSION_NUM >= 18900
 // The modifier keys were renamed at 18900; both spellings are bound to the same four names for
@@ -136,11 +198,12 @@
     io.AddKeyEvent(mod_super, modifiers.super_key);
 }
 
-// Visits every GLFW code from GLFW_KEY_SPACE to GLFW_KEY_LAST; `set_key_down` skips the ones the
-// toolkit does not know.
+// Visits the keys of `key_by_code` in the order of their GLFW codes, past the slots without one.
 void release_keys(ImGuiIO& io) {
     // As events, in their place among the frame's others; a key already up takes no event.
-    for (int code = GLFW_KEY_SPACE; code <= GLFW_KEY_LAST; ++code) set_key_down(io, code, false);
+    for (const ImGuiKey key : key_by_code) {
+        if (key != ImGuiKey_None) io.AddKeyEvent(key, false);
+    }
     // A default `Modifiers` sends an event for each of the four modifiers.
     set_modifiers(io, {});
 }
@@ -164,6 +227,15 @@
 
 // Before 1.87 the key state is an array indexed by the window system's codes, with a map from
 // the named keys into it.
+constexpr int key_state_count = static_cast<int>(std::extent_v<decltype(ImGuiIO::KeysDown)>);
+
+// The toolkit reads KeysDown at the codes that `setup_key_input` puts in the map.
+static_assert(std::all_of(std::begin(named_keys), std::end(named_keys),
+                          [](const NamedKey& named) {
+                              return named.second >= 0 && named.second < key_state_count;
+                          }),
+              "the code of a named key lies outside the toolkit's key state");
+
 void setup_key_input(ImGuiIO& io) {
     // Writes each named key's GLFW code into its KeyMap slot, so the toolkit's widgets look up the
     // same KeysDown entries that `set_key_down` writes.
@@ -173,7 +245,7 @@
 bool toolkit_knows_key(int code) {
     // Any code inside the bounds of the KeysDown array counts as known; negative codes such as
     // GLFW_KEY_UNKNOWN are rejected.
-    return code >= 0 && code < static_cast<int>(std::extent_v<decltype(ImGuiIO::KeysDown)>);
+    return code >= 0 && code < key_state_count;
 }
 
 void set_key_down(ImGuiIO& io, int code, bool down) {
